The wave-in tests open a single recording stream at a time, although the virtual input hands its sound to every started device at once. Nothing here would notice if two open streams mixed up their queues, if a stream picked up sound from before its own start, or if resetting and closing one stream disturbed the other. The callback also ignores the device handle it is given. Please cover two streams open together, compare the recorded bytes exactly, and check that notifications carry the right handle. Existing checks must stay as they are.

The fixture's SetUp opens one stream into h_, with one set of three headers and one Returned. The header comment describes the same picture: one 16-bit stereo stream, whose callback records into a Returned. The virtual input promises more than that. Its Advance and Feed deliver the recorded bytes to every started virtual device at once, so the behaviour with two devices is part of its contract, and these tests should pin it down.

The second gap is in CALLBACK_Proc. Its first parameter is an unnamed HWAVEIN, so the device that the API passes is thrown away. WaveInProc is documented as being called with the device, the message, the instance, the header or 0, and 0. If MM_WIM_CLOSE arrived with a wrong or null handle, Returned would look exactly the same as it does for a correct call. With one stream this is easy to overlook, but with two streams the handle is what tells a client where a message came from.

I start with Returned, which gets a devices vector beside messages. The callback pushes to both on every message, so the two vectors always have the same length and entry i of one belongs to entry i of the other. A single vector of pairs would also work, but the existing checks read messages.front() and messages.back() directly, and a parallel vector leaves them untouched.

To open a second stream I need what SetUp already does: build the callback, open the device, size three buffers and prepare three headers. Copying that block into another fixture would leave two versions to keep in step. I therefore move it into OpenStream, which takes the handle, the header array, the data array and the Returned by reference. The format setup stays in SetUp, because both streams use the same format_.

One detail matters when the ASSERT_EQ calls move into a helper. A fatal gtest failure only returns from the function it occurs in, so SetUp would carry on after a failed open. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp return as well. For the one-stream tests the sequence of API calls is the same as before, with the same arguments.

The two-stream cases get their own fixture, WaveInTwoStreams, derived from WaveInApi. Opening the second stream in the base fixture would be shorter, but then every one-stream test would run with an extra device open, which changes what those tests set up. The derived fixture calls the base SetUp first and then OpenStream with its own members.

Clean-up needs some thought, because Feed writes into the buffers of any device that is still started. If a test left a stream open, a later test could write through headers that no longer exist. TearDown therefore resets and closes whichever handles are not null, while the fixture's members are still alive to receive the final callbacks. A test that closes h_ itself sets it to nullptr, so TearDown skips that handle. The new test bodies also use EXPECT checks only, so one failure does not hide the later ones.

For the input I prefer Feed to SetTone or SetSamples. Feed records the exact bytes it is given, so the expected content of a header is simply a slice of what the test fed. With a generated source I would also have to reason about where the loop stands when each stream starts. Sound(from, count) yields positions from onward of a sequence that repeats every 127 bytes. Position 0 holds 0 and position 400 holds 19, because 400 is 3 times 127 plus 19, so two adjacent 400-byte blocks cannot be mistaken for each other.

The first case starts both streams and feeds 600 bytes. Stream h_ queues hdr_[0] and then hdr_[1], while the second stream queues secondHdr_[2] and then secondHdr_[0]. Each stream should return exactly one header, hdr_[0] and secondHdr_[2] respectively, holding bytes 0 to 399. The next header in each queue should hold 200 bytes, from position 400 onward. Using a different order in each queue means that a header delivered to the wrong stream shows up in the comparison. Recorded builds its vector from dwBytesRecorded, so comparing it with Sound checks the length and the content together.

The second case queues a header on the second stream without starting it and feeds the first 400 bytes to h_ alone. The second stream must return nothing, and its header must hold no bytes. After waveInStart on the second stream, another 400 bytes go in. Now hdr_[1] and secondHdr_[0] should both hold the block from position 400, whose first byte is 19. If the second stream had been given sound from before its start, its first byte would be 0 instead.

The third case covers the end of a stream's life. Three headers wait on h_ and one on the second stream, and 200 bytes are fed. Resetting h_ must return its three headers in queue order, with 200, 0 and 0 bytes recorded, since the reset is documented to return every queued buffer in order. After h_ is closed, the number of open devices must fall by one. The second stream must not have returned anything yet. Another 200 bytes then complete its 400-byte header, which has to match all the sound that was fed, so no part of it was lost around the reset and close.

I compare OpenDevices with a count taken earlier in the same test, not with a fixed number. That way the check does not depend on what else in the program may have a virtual device open. The second stream's message list is compared in full, as MM_WIM_OPEN followed by MM_WIM_DATA, so a stray MM_WIM_CLOSE from the other stream would fail the test.

The handle check also belongs in the existing one-stream test, directly after its check that the last message is MM_WIM_CLOSE. By then the stream has gone through opening, data and closing, so comparing devices with a vector of the same length filled with h_ covers all three message kinds. Under the present callback, a close message that carried a null handle would pass unnoticed. With the recorded handles, the last entry would differ from h_ and the comparison would fail.

Two streams with different formats are left aside on purpose. Feed expects bytes that are already in the device's format, so one call cannot sensibly serve a mono and a stereo stream together, and a test of that would need Advance and a rule for converting channels. The window form of notification is also a separate matter, since it depends on posted events. What remains is a description at the top of the file that has to mention the second stream and the recorded handle, so that it still matches the tests.

@@ -2,10 +2,11 @@
  * Drives the wave-in API on its virtual backend, where vi::SetSamples or vi::SetTone sets what the
  * input hears and vi::Advance moves time so that queued headers fill. The fixture selects that
  * backend and resets it before opening a 16-bit stereo stream. The stream's function callback
- * records every message and each returned header into a Returned, and the fixture prepares three
- * 400-byte headers. The tests check the order in which headers come back, that data runs on
- * unbroken from one header to the next, what a busy or closed handle refuses, and re-queuing from
- * inside the callback.
+ * records every message with its handle and each returned header into a Returned, and the fixture
+ * prepares three 400-byte headers. A second fixture opens one more stream of the same kind beside
+ * the first. The tests check the order in which headers come back, that data runs on unbroken from
+ * one header to the next, what a busy or closed handle refuses, re-queuing from inside the
+ * callback, and that two open streams record the same input without disturbing each other.
  */
 #include "platform/wavein/VirtualWaveIn.h"
 #include "platform/wavein/WaveIn.h"
@@ -20,19 +21,21 @@
 
 namespace {
 
-// What the callback saw, in arrival order: every message, and for each data message the header it
-// handed back.
+// What the callback saw, in arrival order: every message with the handle it came for, and for each
+// data message the header it handed back.
 struct Returned {
     std::vector<WAVEHDR*> headers;
     std::vector<unsigned> messages;
+    std::vector<HWAVEIN> devices; // one entry per message
 };
 
-void CALLBACK_Proc(HWAVEIN, unsigned msg, std::uintptr_t instance, std::uintptr_t p1,
+void CALLBACK_Proc(HWAVEIN device, unsigned msg, std::uintptr_t instance, std::uintptr_t p1,
                    std::uintptr_t) {
-    // The instance value given at open is the address of the fixture's Returned, so the header
+    // The instance value given at open is the address of the stream's Returned, so the header
     // pointers land there.
     auto* r = reinterpret_cast<Returned*>(instance);
     r->messages.push_back(msg);
+    r->devices.push_back(device);
     if (msg == MM_WIM_DATA)
         r->headers.push_back(reinterpret_cast<WAVEHDR*>(p1));
 }
@@ -49,14 +52,19 @@
         format_.wBitsPerSample = 16;
         format_.nBlockAlign = 4;
         format_.nAvgBytesPerSec = 176400;
+        ASSERT_NO_FATAL_FAILURE(OpenStream(h_, hdr_, data_, returned_));
+    }
+    // Opens a stream that reports to `returned` and prepares its three 400-byte headers.
+    void OpenStream(HWAVEIN& h, WAVEHDR (&hdr)[3], std::vector<char> (&data)[3],
+                    Returned& returned) {
         WaveInCallback cb{CALLBACK_FUNCTION, nullptr, &CALLBACK_Proc,
-                          reinterpret_cast<std::uintptr_t>(&returned_)};
-        ASSERT_EQ(waveInOpen(&h_, WAVE_MAPPER, &format_, cb), MMSYSERR_NOERROR);
+                          reinterpret_cast<std::uintptr_t>(&returned)};
+        ASSERT_EQ(waveInOpen(&h, WAVE_MAPPER, &format_, cb), MMSYSERR_NOERROR);
         for (int i = 0; i < 3; ++i) {
-            data_[i].assign(400, 0);
-            hdr_[i].lpData = data_[i].data();
-            hdr_[i].dwBufferLength = 400;
-            ASSERT_EQ(waveInPrepareHeader(h_, &hdr_[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+            data[i].assign(400, 0);
+            hdr[i].lpData = data[i].data();
+            hdr[i].dwBufferLength = 400;
+            ASSERT_EQ(waveInPrepareHeader(h, &hdr[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
         }
     }
     WAVEFORMATEX format_;
@@ -64,6 +72,45 @@
     WAVEHDR hdr_[3];
     std::vector<char> data_[3];
     Returned returned_;
+};
+
+// `count` bytes of one long sequence, beginning at position `from`. It repeats every 127 bytes, so
+// neighbouring 400-byte blocks differ.
+std::vector<char> Sound(std::size_t from, std::size_t count) {
+    std::vector<char> bytes(count);
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = char((from + i) % 127);
+    return bytes;
+}
+
+std::vector<char> Recorded(const WAVEHDR& hdr) {
+    return std::vector<char>(hdr.lpData, hdr.lpData + hdr.dwBytesRecorded);
+}
+
+class WaveInTwoStreams : public WaveInApi {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(WaveInApi::SetUp());
+        ASSERT_NO_FATAL_FAILURE(OpenStream(second_, secondHdr_, secondData_, secondReturned_));
+    }
+    // Closes what the test left open, while the headers and Returneds still exist.
+    void TearDown() override {
+        for (HWAVEIN h : {h_, second_}) {
+            if (!h)
+                continue;
+            waveInReset(h);
+            EXPECT_EQ(waveInClose(h), MMSYSERR_NOERROR);
+        }
+    }
+    static void QueueAndStart(HWAVEIN h, const std::vector<WAVEHDR*>& headers) {
+        for (WAVEHDR* hdr : headers)
+            EXPECT_EQ(waveInAddBuffer(h, hdr, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+        EXPECT_EQ(waveInStart(h), MMSYSERR_NOERROR);
+    }
+    HWAVEIN second_ = nullptr;
+    WAVEHDR secondHdr_[3];
+    std::vector<char> secondData_[3];
+    Returned secondReturned_;
 };
 
 TEST_F(WaveInApi, BuffersReturnInOrderWithContinuousData) {
@@ -105,6 +152,7 @@
     EXPECT_EQ(waveInClose(h_), MMSYSERR_NOERROR);
     EXPECT_EQ(returned_.messages.front(), MM_WIM_OPEN);
     EXPECT_EQ(returned_.messages.back(), MM_WIM_CLOSE);
+    EXPECT_EQ(returned_.devices, std::vector<HWAVEIN>(returned_.messages.size(), h_));
     EXPECT_EQ(waveInStart(h_), MMSYSERR_INVALHANDLE); // a closed handle is refused
 }
 
@@ -167,4 +215,55 @@
     EXPECT_EQ(waveInClose(device), MMSYSERR_NOERROR);
 }
 
+TEST_F(WaveInTwoStreams, StartedStreamsRecordTheSameBytes) {
+    QueueAndStart(h_, {&hdr_[0], &hdr_[1]});
+    // Another order than in the first stream, so a header in the wrong queue shows.
+    QueueAndStart(second_, {&secondHdr_[2], &secondHdr_[0]});
+    const std::vector<char> sound = Sound(0, 600);
+    vi::Feed(sound.data(), sound.size());
+    EXPECT_EQ(returned_.headers, (std::vector<WAVEHDR*>{&hdr_[0]}));
+    EXPECT_EQ(secondReturned_.headers, (std::vector<WAVEHDR*>{&secondHdr_[2]}));
+    EXPECT_EQ(Recorded(hdr_[0]), Sound(0, 400));
+    EXPECT_EQ(Recorded(hdr_[1]), Sound(400, 200));
+    EXPECT_EQ(Recorded(secondHdr_[2]), Sound(0, 400));
+    EXPECT_EQ(Recorded(secondHdr_[0]), Sound(400, 200));
+    EXPECT_EQ(returned_.devices, std::vector<HWAVEIN>(returned_.messages.size(), h_));
+    EXPECT_EQ(secondReturned_.devices,
+              std::vector<HWAVEIN>(secondReturned_.messages.size(), second_));
+}
+
+TEST_F(WaveInTwoStreams, StreamStartedLaterMissesEarlierSound) {
+    QueueAndStart(h_, {&hdr_[0], &hdr_[1]});
+    EXPECT_EQ(waveInAddBuffer(second_, &secondHdr_[0], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    const std::vector<char> sound = Sound(0, 800);
+    vi::Feed(sound.data(), 400); // only the first stream runs
+    EXPECT_EQ(Recorded(hdr_[0]), Sound(0, 400));
+    EXPECT_TRUE(secondReturned_.headers.empty());
+    EXPECT_EQ(secondHdr_[0].dwBytesRecorded, 0u);
+    EXPECT_EQ(waveInStart(second_), MMSYSERR_NOERROR);
+    vi::Feed(sound.data() + 400, 400);
+    EXPECT_EQ(Recorded(hdr_[1]), Sound(400, 400));
+    EXPECT_EQ(Recorded(secondHdr_[0]), Sound(400, 400));
+}
+
+TEST_F(WaveInTwoStreams, ResetAndCloseOfOneStreamLeaveTheOtherRecording) {
+    QueueAndStart(h_, {&hdr_[0], &hdr_[1], &hdr_[2]});
+    QueueAndStart(second_, {&secondHdr_[0]});
+    const int opened = vi::OpenDevices();
+    const std::vector<char> sound = Sound(0, 400);
+    vi::Feed(sound.data(), 200);
+    EXPECT_EQ(waveInReset(h_), MMSYSERR_NOERROR);
+    EXPECT_EQ(returned_.headers, (std::vector<WAVEHDR*>{&hdr_[0], &hdr_[1], &hdr_[2]}));
+    EXPECT_EQ(Recorded(hdr_[0]), Sound(0, 200));
+    EXPECT_EQ(hdr_[1].dwBytesRecorded, 0u);
+    EXPECT_EQ(hdr_[2].dwBytesRecorded, 0u);
+    EXPECT_EQ(waveInClose(h_), MMSYSERR_NOERROR);
+    h_ = nullptr; // already closed, so TearDown skips it
+    EXPECT_EQ(vi::OpenDevices(), opened - 1);
+    EXPECT_TRUE(secondReturned_.headers.empty());
+    vi::Feed(sound.data() + 200, 200);
+    EXPECT_EQ(Recorded(secondHdr_[0]), sound);
+    EXPECT_EQ(secondReturned_.messages, (std::vector<unsigned>{MM_WIM_OPEN, MM_WIM_DATA}));
+}
+
 } // namespace
